The laser beam's damage depends on the frame rate. A pulse fires in the first frame that reaches the end of timeForDamaging, and the time by which that frame runs past the end is lost, so each interval stretches to a whole number of frames. An interval shorter than a frame gives only one pulse per frame. Pulses should keep the average rate that timeForDamaging sets, even on slow frames, which means one frame may deliver several pulses. Limit how many, so that a tiny interval cannot stall the game. An interval of 0 must still never pulse.

Update measures the beam and then hands the whole frame time to damageTimer in a single Tick. I know that Tick counts tempoRestante down, sets it to exactly 0 when it reaches or passes 0, and raises OnTimerEnd once. The handler, CheckForDamage, deals the damage and calls Reset, which restores the full interval. The time by which the frame ran past the end of the interval is not counted anywhere, so the next interval starts at the frame boundary and not at the moment the pulse was due.

The effect is that the real interval is always rounded up to whole frames. With timeForDamaging at 0.5 and frames of 0.3 s, the timer goes to 0.2, then pulses in the second frame at 0.6 s and starts again from 0.5. Seven such frames, 2.1 s of play, give 3 pulses, although pulses are due at 0.5, 1.0, 1.5 and 2.0 s. Short intervals suffer more, because one Tick raises at most one event. With an interval of 0.1 and frames of 0.24 s, three frames give 3 pulses where 7 are due. A weapon should not become weaker because the machine is slow.

I want to spend the frame time piece by piece. As long as the remaining frame time reaches the end of the countdown, I tick the timer by exactly tempoRestante, which makes the subtraction land on exactly 0 and raises the pulse. CheckForDamage restarts the interval as it does today, and I carry on with what is left of the frame. The last piece, too short to finish an interval, goes in as an ordinary Tick. In the first example, seven frames now give 4 pulses, and in the second example, three frames give 2, 2 and 3 pulses, which makes 7.

The obvious alternative is to change Timer itself so that it carries the overshoot. It is a general timing primitive, though, and its documented contract is that it stays at exactly 0 and raises once, so other owners probably rely on that. Another option is to subtract the overshoot after a single Tick, but that still limits the beam to one pulse per frame and leaves the short intervals wrong. Multiplying the damage by the number of pulses due would need only one sphere query, but DestructableObject raises its events per hit, so merging hits would change what listeners receive. Separate pulses keep CheckForDamage as the one place where damage is dealt.

Several pulses per frame need a limit, because each pulse runs an OverlapSphere query and an interval close to 0 could otherwise ask for thousands of them. I choose 20 per frame. The runtime caps the unscaled frame time at 1/3 s by default, so at normal time scale even the longest frame fits about 20 intervals of 1/60 s. Below that interval, a frame that long drops the time it cannot use, and the next frame starts from a full interval. That is a deliberate loss of rate in an extreme case.

A finished timer needs its own path. With timeForDamaging at 0, tempoRestante starts at 0, and Tick ignores a timer that stands at exactly 0. If the loop took 0 as the next piece, it would make no progress until it hit the cap. So any tempoRestante at or below 0 gets one plain Tick with the remaining time, and the loop ends. That keeps the interval of 0 silent, and it leaves a negative interval at one pulse per frame, as today. A frame time of 0 during a pause also falls into the plain Tick and changes nothing.

A pulse can also run arbitrary listeners through TakeDamage. If one of them disables the beam, OnDisable takes CheckForDamage off OnTimerEnd. A further tick to 0 would then raise nothing and restart nothing, and the timer would stay finished after the beam is enabled again. For that reason I check IsActiveAndEnabled after each pulse and stop there. The interrupted pulse has already called Reset, so the timer is left with a full interval.

Every pulse of one frame uses the damagePos that ChangeSize has just stored. Spreading the pulses along the path of the beam's end would be more exact on a slow frame, but the present rule is that a pulse hits this frame's end point, and I keep it. One consequence is that a target can be hit again in the frame in which it dies, because removals wait for the end of the frame. Its destroyed event can then be raised more than once. That can already happen within a single pulse when two colliders lead to the same DestructableObject, so listeners should cope, but the kill rewards are still worth checking.

The comments have to follow. The note on Reset says that the next pulse comes a full timeForDamaging later, and it should now say that the interval counts from the moment the pulse was due. The file's opening description should mention that the whole frame time is used. The new code names Timer and Component directly, so their headers belong among the includes.

A test should place a target at the beam's end and compare its hit points after seven frames of 0.3 s with an interval of 0.5, expecting 4 pulses, and after three frames of 0.24 s with an interval of 0.1, expecting 7. Another case should use a very small interval and expect exactly 20 pulses in one long frame. An interval of 0 should leave the hit points untouched. A last case should disable the beam from a damage listener, check that no further pulse lands in that frame, and check that pulses resume once the beam is enabled again.

@@ -1,13 +1,16 @@
 /*
  * Keeps a beam stretched to whatever lies ahead and damages what is around its end at fixed
  * intervals. ChangeSize stores the end point in damagePos, and the timer's end event calls
- * CheckForDamage, which reads it. The beam lives until the fire control is released, when
+ * CheckForDamage, which reads it. The whole frame time is spent on the timer, so the pulses keep
+ * the average rate timeForDamaging sets whatever the frame rate: a frame longer than the interval
+ * raises several, up to a limit. The beam lives until the fire control is released, when
  * RestockAmmo returns a round and destroys it.
  */
 #include "game/weapons/LaserBullet.h"
 
 #include <glm/geometric.hpp>
 
+#include "engine/core/Component.h"
 #include "engine/core/Find.h"
 #include "engine/core/Time.h"
 #include "engine/effects/VolumetricLine.h"
@@ -15,9 +18,41 @@
 #include "engine/physics/Physics.h"
 #include "engine/reflect/Reflect.h"
 #include "game/core/DestructableObject.h"
+#include "game/core/vorlan/Timer.h"
 #include "game/player/InputManager.h"
 #include "game/weapons/BULLETTYPE.h"
 #include "game/weapons/PlayerInventory.h"
+
+namespace {
+
+/// Most pulses one frame can raise. Each pulse is a physics query, so an interval close to 0 must
+/// not stall the frame. A frame of 1/3 s fits about 20 intervals of 1/60 s; shorter intervals lose
+/// pulses in a frame that long.
+constexpr int MAX_PULSES_PER_FRAME = 20;
+
+/// Counts `frameTime` down on `timer` and raises every pulse that falls due on the way, up to
+/// MAX_PULSES_PER_FRAME. A single Tick would raise one pulse at most and drop the time past it.
+/// Relies on the timer's end handler to Reset it. `beam` is the component the pulses belong to.
+void RunPulses(Vorlan::Timer::Timer& timer, float frameTime, const engine::Component& beam) {
+    for (int pulse = 0; pulse < MAX_PULSES_PER_FRAME; ++pulse) {
+        const float untilPulse = timer.tempoRestante;
+        // Either the frame ends before the next pulse, or the interval is 0 or less and cannot
+        // divide the frame: one plain tick covers both, and an interval of 0 never pulses.
+        if (untilPulse <= 0.0f || frameTime < untilPulse) {
+            timer.Tick(frameTime);
+            return;
+        }
+        // Ticking by exactly the time left lands on 0, so there is no overshoot to lose.
+        timer.Tick(untilPulse);
+        frameTime -= untilPulse;
+        // A listener of the damage may have switched the beam off. Its handler is then gone from
+        // the timer, and another end would leave the timer finished for good.
+        if (!beam.IsActiveAndEnabled()) return;
+    }
+    // At the limit the rest of the frame is dropped; the next one starts with a full interval.
+}
+
+}  // namespace
 
 void LaserBullet::Awake() {
     vlb = GetComponent<engine::VolumetricLine>();
@@ -40,11 +75,13 @@
 }
 
 void LaserBullet::Update() {
-    // The beam is measured before the timer ticks, so a pulse raised by this tick hits this
+    // The beam is measured before the timer runs, so every pulse raised in this frame hits this
     // frame's end point, not the last one's.
     RestockAmmo();
     ChangeSize();
-    damageTimer->Tick(engine::Time::deltaTime());
+    // With an interval of 0.5 and frames of 0.3 s, the second frame pulses 0.1 s late; that 0.1 s
+    // already counts toward the next pulse.
+    RunPulses(*damageTimer, engine::Time::deltaTime(), *this);
 }
 
 // The round goes to the reserve, not back into the gun's magazine that the launch counted down.
@@ -76,10 +113,13 @@
 
 void LaserBullet::CheckForDamage() {
     // One hit per collider in the sphere: a zombie with a head and a body collider pays twice.
+    // Another pulse in the same frame hits it again, even if this one kills it, because objects
+    // only leave the scene at the end of the frame.
     for (engine::Collider* collider : engine::Physics::OverlapSphere(damagePos, radiusDetection, DAMAGE_MASK))
         if (auto* health = collider->gameObject().GetComponent<DestructableObject>())
             health->TakeDamage(damage);
-    // Restarts the interval, so the next pulse comes a full timeForDamaging later.
+    // Restarts the interval in full. Update then counts the rest of the frame against it, so the
+    // next pulse is due a full timeForDamaging after this one was due, not after this frame.
     damageTimer->Reset();
 }
 
